The extraction tests leave files in the system's temporary folder. The folder that receives wrestool's output is deleted only if the comparison reaches its last statement. A comparison that stops early leaves it behind, and later runs under another process id do not clear it. The save test has the same weakness and also writes a file that it never uses. In addition, the wrestool comparison fails with a misleading message when the temporary folder's path contains a space. Both tests should remove their folder however they end, and the comparison should work with such a path.

Both tests make their folder by hand. They compose a path from `fs::temp_directory_path()` and the process id, call `fs::remove_all` and `fs::create_directories`, and then call `fs::remove_all(dir)` again as the very last statement of the function. That last call is the only cleanup, so it runs only when control reaches the closing brace normally.

There are two ordinary ways not to get there. A fatal GoogleTest assertion is a `return` from the current function, and the comparison loop in `ExpectSameAsWrestool` probably uses some before it reads byte ranges. The other way is an exception, for example a `filesystem_error` from `fs::directory_iterator`. In both cases the extracted icons and bitmaps stay on the disk.

The clearing at the start looks as if it would make up for this, but it does not. The folder's name contains `::getpid()`, so the next run normally computes a different name and clears a folder that was never there. Take process 4242, the stem "fixture" and the temporary folder /tmp. A comparison that returns early leaves /tmp/tarvex-wrestool-4242-fixture, and a run as process 4300 only looks at /tmp/tarvex-wrestool-4300-fixture. The old folder goes away only if the process id happens to come round again.

I want the cleanup tied to scope rather than to a statement, so I give the folder to a small class, `ScratchFolder`. Its constructor does the same clearing and creating as today, and its destructor removes the folder. With the same example, the folder is now /tmp/tarvex-wrestool-fixture-4242, and it is gone once the function returns, whether that happens at the brace, at a failed assertion or during unwinding. The process id moves to the end of the name, which costs nothing, because the name still differs for each process and each stem.

Another way would be to repeat `fs::remove_all(dir)` before every early exit, or to turn fatal assertions into non-fatal ones. The first is easy to forget for the next assertion and does nothing for exceptions. The second would let a comparison read past the end of a buffer that it has just found too short. A fixture class with `TearDown` would also work for a plain test, but `ExpectSameAsWrestool` is a free function that is called for several files within one test, so an object local to the function fits better.

The destructor needs some care. `fs::remove_all` with a single argument throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT_` macros are not. A folder that cannot be removed thus still fails the test, as the exception does today, and the message gives the path and the reason. Copying is deleted, because two owners would remove the same folder twice.

Destruction order also matters. In the comparison, the folder object is declared before the opened document and before the loop's directory iterator, so both of those are destroyed first. In the save test the opened document comes earlier, but it has the fixture open and not anything inside the folder, so the order makes no difference there.

The second fault is in the command line. It puts single quotes around `path` but none around `dir`. If the temporary folder is /tmp/my tmp, the shell receives `-o /tmp/my` followed by a separate word that starts with tmp/tarvex-wrestool. The tool then writes nothing into the intended folder, the loop compares no item, and `EXPECT_GT(compared, 0)` says that wrestool extracted nothing from the DLL, which points at the wrong culprit. With quotes around both paths, `-o` receives the whole folder name and the comparison goes ahead. I use the same single quotes that the input path already has, and the comment beside the command now says that both are quoted.

The save test also calls `WriteTempFile("unused", {})`. That helper writes a file under the test's temporary directory and returns its path, but the return value is discarded here and the name itself says that nothing needs it. The target lies in the test's own folder, which already exists by then, so the call contributes nothing except one more leftover, and I drop it.

The checks themselves stay as they are. The save test still counts the regular files in `dir` and expects 1, and the comparison still requires at least one compared item. `dir` keeps its name in both places, as a string in the comparison and as a reference to the folder's path in the save test, so the statements that use it read the same. Only the explicit removals after the final checks disappear, because the destructor takes over that job.

The promise of the new class deserves a test, since a passing suite would never exercise the early exits. The test fills a folder, including a subfolder with a file in it, and leaves the scope once by the normal route and once by an exception, and each time it expects the path to be gone. An exception covers the early `return` as well, because both leave the scope through the destructor, and this avoids having to provoke a failed assertion on purpose.

Between those two exits the test puts a stale file at the same path, and the next `ScratchFolder` of that name must start empty. This pins the clearing in the constructor, which still matters when a process is killed and its id comes round again. For the headers, I include `<fstream>`, `<stdexcept>` and `<system_error>` directly, because the new code uses a file stream, `std::runtime_error` and `std::error_code` by name.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "ResourceFixtures.h"
@@ -312,17 +315,61 @@
   return e.bytes;
 }
 
+// A folder of its own under the system's temporary folder: empty when made, and removed with all
+// it holds when the scope ends, also by the return of a failed ASSERT_ or by an exception.
+class ScratchFolder {
+ public:
+  // The process id in the folder's name keeps parallel runs apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tarvex-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ResourceExtract, ScratchFolderStartsEmptyAndIsRemoved) {
+  fs::path path;
+  // Fills the folder, then leaves its scope normally or by an exception.
+  auto fillAndLeave = [&path](bool byException) {
+    ScratchFolder folder("self-test");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "below");
+    std::ofstream(path / "below" / "left.bin") << "left";
+    EXPECT_TRUE(fs::is_regular_file(path / "below" / "left.bin"));
+    if (byException) throw std::runtime_error("left early");
+  };
+  fillAndLeave(false);
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed process with the same id left behind is cleared first.
+  fs::create_directories(path);
+  std::ofstream(path / "stale.bin") << "stale";
+  EXPECT_THROW(fillAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // wrestool -x of every icon group, cursor group and bitmap. After the images of a group
 // wrestool writes as many more bytes as the group's directory has (whatever its buffer
 // holds there), so ours must be its file's whole start and that much shorter.
 void ExpectSameAsWrestool(const std::string& path, const std::string& stem) {
-  // The directory name holds the process id and the stem, so parallel runs and different files
-  // never share one; it is cleared before use.
-  const std::string dir = fs::temp_directory_path() / ("tarvex-wrestool-" + std::to_string(::getpid()) + "-" + stem);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Standard error is dropped and the path is put in single quotes.
-  RunCommand("wrestool -x -o " + dir + " '" + path + "' 2>/dev/null");
+  // The stem in the folder's name keeps different files apart.
+  const ScratchFolder folder("wrestool-" + stem);
+  const std::string dir = folder.Path().string();
+  // Standard error is dropped; both paths are put in single quotes, as either may hold a space.
+  RunCommand("wrestool -x -o '" + dir + "' '" + path + "' 2>/dev/null");
   OpenedDocument file(path);
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -398,7 +445,6 @@
   }
   // At least one item must have been compared, so a wrestool run that wrote nothing fails here.
   EXPECT_GT(compared, 0) << "wrestool extracted nothing from " << path;
-  fs::remove_all(dir);
 }
 
 TEST(ResourceExtract, SameAsWrestool) {
@@ -458,13 +504,11 @@
   OpenedDocument file(ResourceFixturePath());
   dumps::ViewNode v = file.View("BITMAP", "MONO");
   auto e = resources::ExtractResource(file.doc->source, &v);
-  const fs::path dir = fs::temp_directory_path() / ("tarvex-extract-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("extract");
+  const fs::path& dir = folder.Path();
   // Opening the stream with only the target path truncates it as a text file; the 5000 bytes of
   // 'x' stand for an earlier, larger file.
   const std::string target = dir / "mono.bmp";
-  WriteTempFile("unused", {});
   {
     std::ofstream(target) << std::string(5000, 'x');  // an older, larger file is replaced whole
   }
@@ -479,7 +523,6 @@
   // Only the saved file may remain; failed saves must leave nothing behind in the folder.
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1) << "a failed extraction left a file behind";
-  fs::remove_all(dir);
 }
 
 TEST(ResourceDetailViews, ItemAndGroup) {
